Multimedia keys are lost on X11. The volume, media, browser, mail, calculator and file-manager keys have no entry among the key symbols, so they give virtual key 0, and their key codes give scan code 0. F13 to F24 also come through without a scan code. Because 0 means "no key", an application cannot react to a mute or play key, or tell the upper function keys apart by scan code. These keys should report the virtual keys and set-1 make codes that Windows programs expect, with the 0xE0 prefix where it belongs. Keys that work today must keep their results.

The translation has two independent halves, and both fail for a multimedia key. SymKeys maps a key symbol to a virtual key, and its last entry is XKB_KEY_Delete. The symbols that xkbcommon names XKB_KEY_XF86..., such as XKB_KEY_XF86AudioMute, have values above that, and none of them is in the table. The search therefore finds no match, and the answer is 0, which the file's opening comment defines as no key.

The second half is ScanCodeOfKeycode. It tries ExtendedScans first and then accepts any key code above 8 and below 89 + 8 as its own make code after subtracting 8. Everything else returns a zero code without the prefix. ExtendedScans covers evdev 96 to 111 except 101, plus 125 to 127. The evdev codes of the multimedia keys begin at 113, so they miss both the table and the rule.

Mute makes a good worked example. Its evdev code is 113, so its X key code is 121. No entry of ExtendedScans has 121, and 121 is not below 97, so the present result is code 0 with Extended false. Its symbol XKB_KEY_XF86AudioMute gives virtual key 0. Afterwards the key code gives 0x20 with Extended true, and the symbol gives VK_VOLUME_MUTE, which is 0xAD.

F13 shows the other gap. The comment above SymKeys says that the function keys are handled as ranges, so its virtual key is probably fine already, and only the scan code needs work. Its evdev code is 183, which makes X key code 191, and today that gives code 0. It should give 0x64 without the prefix. This matters for the design, because ExtendedScans can only express prefixed keys: a match always returns true for Extended.

On the caller's side, the keyboard code asks for the scan code and then tries the named symbol, the current symbol and finally the position on the typing block, moving on while the virtual key is 0. With entries in SymKeys, a multimedia key is settled by its symbol and no longer reaches the position fallback. What the window layer then does with a virtual key such as VK_VOLUME_MUTE still has to be checked, but it probably travels as an ordinary key message.

The virtual keys need names first. Input.h does not declare the block from 0xA6 to 0xB7, and this file already keeps a small group of constants for keys "the system names but its headers need not". That group is the right home, because nothing else has to refer to these names yet. All the values fit in a byte, which matters because the virtual key is narrowed to uint8_t when it is returned.

For the symbols I extend SymKeys and do not write a second table or another range test. The XF86 symbols do not run in the same order as the virtual keys: lower volume, mute and raise volume are consecutive symbols, while the virtual keys run mute, down, up. Arithmetic on a range would give wrong answers, whereas plain entries cannot. Since the symbols all lie above XKB_KEY_Delete, they fit at the end of the table without disturbing the existing order.

Some virtual keys deserve more than one symbol. Windows has one play/pause key, so both XKB_KEY_XF86AudioPlay and XKB_KEY_XF86AudioPause lead to VK_MEDIA_PLAY_PAUSE. Keymaps may name the refresh key either Refresh or Reload, so both give VK_BROWSER_REFRESH. MyComputer and Explorer both mean the file manager and share VK_LAUNCH_APP1. The calculator gets VK_LAUNCH_APP2. Repeating a virtual key is harmless, because only the symbols have to be unique.

For the scan codes I give TCodeScan its own Extended member and turn ExtendedScans into a general table called Scans. The alternative is a second, unprefixed table for F13 to F24 with a second loop. That would split the exceptions to the make-code rule over two places, and a key could then appear in both. With the flag in the entry, one loop returns entry.Code and entry.Extended, and the table is the whole list of exceptions.

I also consider a range for the upper function keys. F13 to F23 are evdev 183 to 193 and make codes 0x64 to 0x6E, so an offset would work for those eleven. F24 breaks it: evdev 194 would come out as 0x6F, but its make code is 0x76. A range plus an exception is harder to read than twelve entries, so they go into Scans as well.

The old table packs six bare number pairs on a line. With 48 entries, of which 36 carry the prefix and 12 do not, that becomes hard to review, because nothing says which key 155 + 8 is. I therefore put one entry on each line with the key's name beside it, for the existing eighteen as well as the new thirty. The existing pairs keep their numbers and all get true, so right Ctrl, for instance, still gives 0x1D with the prefix from key code 105.

A hand-written list of that length invites duplicates. A key code listed twice would silently use the first entry, which is the same mistake the compile-time check on SymKeys already guards against. I make that check generic over the table and its key member and apply it to Scans too. The lookup in Scans stays a simple loop and does not depend on the order. The check is there for duplicates and misplaced entries, and a linear pass over 48 small entries per key stroke costs nothing noticeable.

The limits of the types hold. TCodeScan stores the key code in a uint8_t, and the largest new one is media select at evdev 226, which is 234 after the offset. The comparison still widens to 32 bits, so an argument of 256 or more matches no entry and falls through to zero. Key codes between the listed ones, such as evdev 112, also keep returning zero, and the rule for evdev 1 to 88 is left as it is.

Tests should pin both halves separately. For symbols: mute gives 0xAD, and the pairs Play and Pause, and Refresh and Reload, each agree. For key codes: 121 gives 0x20 extended, 191 gives 0x64 without the prefix, 201 gives 0x6E, and 202 gives 0x76, which catches anyone who later replaces the entries with an offset. A few old cases belong beside them, such as 104 giving 0x1C extended while 36 gives 0x1C plain, together with an unlisted code such as 120 that must still give 0.

@@ -2,7 +2,8 @@
  * Turns what the X server reports about a key into virtual keys and scan codes, through constant
  * tables and with no state kept between calls. A key symbol is tried against contiguous ranges
  * first and then by binary search in SymKeys. A key code leads either to the key's place on a US
- * typing block or to a set-1 make code; both paths allow for the offset of 8 between evdev and X
+ * typing block or to a set-1 make code, which Scans lists for the keys whose evdev code does not
+ * equal their plain make code; both paths allow for the offset of 8 between evdev and X
  * numbering. Input that matches nothing yields a zero code, so callers have to treat 0 as no key.
  */
 #include "os/x11/X11Keys.h"
@@ -21,6 +22,24 @@
 // Keys the system names but its headers need not.
 constexpr UINT VK_SELECT = 0x29;
 constexpr UINT VK_EXECUTE = 0x2B;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;  // the file manager
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;  // the calculator
 constexpr UINT VK_OEM_102 = 0xE2;
 
 // VirtualKey has the type of the VK_ constants but is narrowed to a byte when returned, so a new
@@ -30,7 +49,8 @@
   UINT VirtualKey;
 };
 
-// Sorted by key symbol; letters, digits and the function keys are ranges (below).
+// Sorted by key symbol; letters, digits and the function keys are ranges (below). The XF86 symbols
+// of multimedia keys lie above all the others and close the table.
 constexpr TSymKey SymKeys[] = {
     {XKB_KEY_space, VK_SPACE},
     {XKB_KEY_apostrophe, VK_OEM_7},
@@ -107,30 +127,102 @@
     {XKB_KEY_Super_L, VK_LWIN},
     {XKB_KEY_Super_R, VK_RWIN},
     {XKB_KEY_Delete, VK_DELETE},
-};
-
-// The >= rejects equal neighbours as well as misplaced ones: with a symbol listed twice, the
-// search would only ever reach the first entry.
-constexpr bool SortedByKeysym() {
-  for (size_t i = 1; i < std::size(SymKeys); ++i)
-    if (SymKeys[i - 1].Keysym >= SymKeys[i].Keysym) return false;
+    {XKB_KEY_XF86AudioLowerVolume, VK_VOLUME_DOWN},
+    {XKB_KEY_XF86AudioMute, VK_VOLUME_MUTE},
+    {XKB_KEY_XF86AudioRaiseVolume, VK_VOLUME_UP},
+    {XKB_KEY_XF86AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {XKB_KEY_XF86AudioStop, VK_MEDIA_STOP},
+    {XKB_KEY_XF86AudioPrev, VK_MEDIA_PREV_TRACK},
+    {XKB_KEY_XF86AudioNext, VK_MEDIA_NEXT_TRACK},
+    {XKB_KEY_XF86HomePage, VK_BROWSER_HOME},
+    {XKB_KEY_XF86Mail, VK_LAUNCH_MAIL},
+    {XKB_KEY_XF86Search, VK_BROWSER_SEARCH},
+    {XKB_KEY_XF86Calculator, VK_LAUNCH_APP2},
+    {XKB_KEY_XF86Back, VK_BROWSER_BACK},
+    {XKB_KEY_XF86Forward, VK_BROWSER_FORWARD},
+    {XKB_KEY_XF86Stop, VK_BROWSER_STOP},
+    {XKB_KEY_XF86Refresh, VK_BROWSER_REFRESH},
+    {XKB_KEY_XF86Favorites, VK_BROWSER_FAVORITES},
+    {XKB_KEY_XF86AudioPause, VK_MEDIA_PLAY_PAUSE},
+    {XKB_KEY_XF86AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {XKB_KEY_XF86MyComputer, VK_LAUNCH_APP1},
+    {XKB_KEY_XF86Explorer, VK_LAUNCH_APP1},
+    {XKB_KEY_XF86Reload, VK_BROWSER_REFRESH},
+};
+
+// Whether the member Key rises from each entry of Table to the next. The >= rejects equal
+// neighbours as well as misplaced ones: with a key listed twice, a lookup would only ever reach
+// the first entry.
+template <typename TEntry, typename TKey, size_t N>
+constexpr bool SortedBy(TKey TEntry::*Key, const TEntry (&Table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (Table[i - 1].*Key >= Table[i].*Key) return false;
   return true;
 }
-static_assert(SortedByKeysym(), "SymKeys must stay sorted for the binary search");
+static_assert(SortedBy(&TSymKey::Keysym, SymKeys), "SymKeys must stay sorted for the binary search");
 
 // The lookup widens Keycode to 32 bits before comparing, so an argument of 256 or more matches no
 // entry.
 struct TCodeScan {
   uint8_t Keycode;  // evdev code + 8
   uint8_t Code;
-};
-
-// Extended keys by X key code; every other code below 89 + 8 is its own make code.
-constexpr TCodeScan ExtendedScans[] = {
-    {96 + 8, 0x1C},  {97 + 8, 0x1D},  {98 + 8, 0x35},  {99 + 8, 0x37},  {100 + 8, 0x38}, {102 + 8, 0x47},
-    {103 + 8, 0x48}, {104 + 8, 0x49}, {105 + 8, 0x4B}, {106 + 8, 0x4D}, {107 + 8, 0x4F}, {108 + 8, 0x50},
-    {109 + 8, 0x51}, {110 + 8, 0x52}, {111 + 8, 0x53}, {125 + 8, 0x5B}, {126 + 8, 0x5C}, {127 + 8, 0x5D},
-};
+  bool Extended;  // has the 0xE0 prefix
+};
+
+// The keys from evdev code 89 up that have a make code, sorted by X key code; a code below 89 + 8
+// is its own make code. F13 to F24 are the ones without the prefix, and F24 does not continue the
+// run of the eleven before it.
+constexpr TCodeScan Scans[] = {
+    {96 + 8, 0x1C, true},    // keypad Enter
+    {97 + 8, 0x1D, true},    // right Ctrl
+    {98 + 8, 0x35, true},    // keypad /
+    {99 + 8, 0x37, true},    // Print Screen
+    {100 + 8, 0x38, true},   // right Alt
+    {102 + 8, 0x47, true},   // Home
+    {103 + 8, 0x48, true},   // Up
+    {104 + 8, 0x49, true},   // Page Up
+    {105 + 8, 0x4B, true},   // Left
+    {106 + 8, 0x4D, true},   // Right
+    {107 + 8, 0x4F, true},   // End
+    {108 + 8, 0x50, true},   // Down
+    {109 + 8, 0x51, true},   // Page Down
+    {110 + 8, 0x52, true},   // Insert
+    {111 + 8, 0x53, true},   // Delete
+    {113 + 8, 0x20, true},   // mute
+    {114 + 8, 0x2E, true},   // volume down
+    {115 + 8, 0x30, true},   // volume up
+    {125 + 8, 0x5B, true},   // left Super
+    {126 + 8, 0x5C, true},   // right Super
+    {127 + 8, 0x5D, true},   // menu
+    {128 + 8, 0x68, true},   // browser stop
+    {140 + 8, 0x21, true},   // calculator
+    {155 + 8, 0x6C, true},   // mail
+    {156 + 8, 0x66, true},   // browser favourites
+    {157 + 8, 0x6B, true},   // file manager
+    {158 + 8, 0x6A, true},   // browser back
+    {159 + 8, 0x69, true},   // browser forward
+    {163 + 8, 0x19, true},   // next track
+    {164 + 8, 0x22, true},   // play / pause
+    {165 + 8, 0x10, true},   // previous track
+    {166 + 8, 0x24, true},   // media stop
+    {172 + 8, 0x32, true},   // browser home
+    {173 + 8, 0x67, true},   // browser refresh
+    {183 + 8, 0x64, false},  // F13
+    {184 + 8, 0x65, false},  // F14
+    {185 + 8, 0x66, false},  // F15
+    {186 + 8, 0x67, false},  // F16
+    {187 + 8, 0x68, false},  // F17
+    {188 + 8, 0x69, false},  // F18
+    {189 + 8, 0x6A, false},  // F19
+    {190 + 8, 0x6B, false},  // F20
+    {191 + 8, 0x6C, false},  // F21
+    {192 + 8, 0x6D, false},  // F22
+    {193 + 8, 0x6E, false},  // F23
+    {194 + 8, 0x76, false},  // F24
+    {217 + 8, 0x65, true},   // browser search
+    {226 + 8, 0x6D, true},   // media select
+};
+static_assert(SortedBy(&TCodeScan::Keycode, Scans), "Scans must stay sorted, with each key code listed once");
 
 // The typing block by evdev code: rows of letters and digits, then the punctuation.
 struct TRow {
@@ -191,10 +283,11 @@
 bool KeysymFollowsState(uint32_t Keysym) { return Keysym >= XKB_KEY_KP_Space && Keysym <= XKB_KEY_KP_9; }
 
 // The exceptions come first because the rule after them would not cover them: key code 104 (evdev
-// 96) gives 0x1C extended, whereas key code 36 (evdev 28) gives 0x1C without the prefix.
+// 96) gives 0x1C extended, whereas key code 36 (evdev 28) gives 0x1C without the prefix. An
+// exception need not be extended: key code 191 (evdev 183, F13) gives a plain 0x64.
 TScanCode ScanCodeOfKeycode(uint32_t Keycode) {
-  for (const TCodeScan& entry : ExtendedScans)
-    if (entry.Keycode == Keycode) return {entry.Code, true};
+  for (const TCodeScan& entry : Scans)
+    if (entry.Keycode == Keycode) return {entry.Code, entry.Extended};
   // Accepts evdev codes 1 to 88. Key code 8 would be make code 0, which already means none.
   if (Keycode > 8 && Keycode < 89 + 8) return {static_cast<uint8_t>(Keycode - 8), false};
   return {0, false};
